The test server treats a request as finished at the blank line that ends its head. If a client sends a body, the answer goes out before the body has arrived, and a blank line inside the body is recorded as a second request. Tests of uploads are therefore unreliable.

A request with a Content-Length or chunked body should count as one request and be answered once the body is complete. A client that sends `Expect: 100-continue` should be told to go on, and a body whose length is unreadable should get 400 Bad Request. Requests without a body behave as before.

The server decides that a request is finished in `TakeRequest`. It looks for the first `\r\n\r\n` in the buffer, parses what stands before it, removes those bytes and the four bytes of the blank line, and returns the request. Its comment states the assumption openly: requests of these tests have no body. Nothing checks that assumption, so a client that does send a body gets wrong behaviour from the server instead of a clear refusal.

The damage shows up in `Serve`, which calls `TakeRequest` in a loop until it returns nothing. Bytes left after the head are simply offered to the next call as though they began another request. Without a blank line they stay in the buffer unused. With one, they become an entry in `requests`, and the handler runs a second time for something that the client never asked.

Take a POST to `/search` with `Content-Length: 10` and the body `one\r\n\r\ntwo`. Today the first pass takes the head and leaves the ten body bytes. The second pass finds a blank line at position 3 and produces a request whose method is `one` and whose target is empty. `requests` then holds two entries for a single POST, and `two` remains in the buffer. With body framing in place, `TakeRequest` sees that ten bytes belong to the request, removes them with the head, and `requests` holds one entry.

A chunked body goes wrong even when its content is harmless, because its own terminator contains a blank line. For `3\r\nabc\r\n0\r\n\r\n`, the present search matches at position 9, and the lines before it are read as a request with the method `3`. So any chunked upload that arrives whole ends up recorded twice. In the new code, the first size line announces 3 bytes, the check after `abc` finds the expected line end, the size 0 closes the body, and all 13 bytes leave the buffer with the head.

Timing is the second half of the problem. When the head arrives in one read and the body in a later one, the present code calls the handler as soon as the head is there. The client may then receive an answer while it is still sending, which makes an upload test depend on how the bytes happen to be split. The handler should run only after the body is complete, and a delay that a reply asks for should count from that moment as well.

I considered a small fix that only drops whatever remains in the buffer after a head. It would remove the phantom request when everything arrives together, but a body arriving later would still be read as a new request. It would also discard a genuine request that follows the first. The length has to come from the request itself, so the framing headers are the right source: `Transfer-Encoding` when it ends in `chunked`, otherwise `Content-Length`, and no body when neither is present.

An optional request is no longer enough as the result of `TakeRequest`, because there are now four outcomes: wait for more bytes, invite the body, answer, or refuse. I return a small enum and fill the request through a reference. Both the enum and the helpers that find the end of a body can live in the anonymous namespace, so the class declaration stays as it is. `TestRequest` has members for the method, target, headers and host but none for a body, so the body is read past and not kept.

An incomplete body is handled like an incomplete head: the buffer stays untouched and the next bytes complete it. The head is therefore parsed again on every arrival until the body is whole. For a test server I accept that cost, because the alternative is per-connection state that has to be created, reset and removed correctly. `FPending` already holds everything needed to resume.

`Expect: 100-continue` needs an interim response, or a client that waits for it stalls until its own timeout. The interim response must go out once per request, and I do not want a flag for that. The buffer ends exactly at the head only before the first body byte has arrived. `Serve` probably runs only when new bytes are ready, since it is built around `readAll()`, so that situation arises at most once per request. If some of the body came along with the head, the client is evidently not waiting, and no interim response is needed.

A `Content-Length` of `abc`, a negative one, or a chunk size that is not hexadecimal leaves no way to find the end of the body. Waiting would hang the test, and guessing would bring the phantom requests back. I answer `400 Bad Request` without calling the handler, but I still append the request to `requests`, because its head was readable and a test may want to inspect it. This differs from today, when the handler answers such a request too.

After such a refusal, more of the unreadable body may still arrive. Clearing the buffer deals only with what is already there, and a later blank line would start another request. So the refusing branch also disconnects `readyRead` from the socket, which keeps `Serve` from running again for that connection. The 400 itself takes the same path as any other reply, in the same form as the existing 404 fallback.

Sizes need some care in the arithmetic. A `Content-Length` close to the largest 64-bit value would overflow if it were added to a position before the comparison. I compare the number of bytes available with the size first and add only afterwards. The chunk check does the same and subtracts the two bytes of the trailing line end from the available count. For the last chunk, the search for the blank line starts at the line end of the size line, so it works with trailer fields and without them.

Requests without either header must not change at all. `BodyEnd` returns the position right after the head for them, so `TakeRequest` removes the same `end + 4` bytes as now, and any request that follows stays in the buffer for the next pass. The existing tests appear to be mostly fetches, with targets such as `/release.txt` and `/doc.xml`, so they should stay on that route. `Content-Length: 0` also ends at the head and is answered at once, even if the client sent `Expect`.

A test should pin down that the POST above yields exactly one entry in `requests`, both when it arrives whole and when its body follows in a second write, and that the handler has not run before the last byte. The same check belongs to the chunked example, with and without a trailer. Two more cases are worth having: a client that sends only the head with `Expect: 100-continue` receives one interim response before the final one, and `Content-Length: abc` gets a 400 while the handler is never called. The opening comment and the comment on `TakeRequest` both describe the old rule, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server inside the test process, in clear or over TLS with a self-signed
  * certificate made on first use. A new connection gets a socket whose incoming bytes gather in
- * FPending until a request head is complete; the handler's reply then goes out at once, after a
- * delay, or not at all, and its body whole, byte by byte or as a counted stream. Sockets and
- * timers work through Qt's event loop, so nothing is answered while the server's thread blocks
- * without running one. Two helpers give a port that refuses connections and gzip data.
+ * FPending until a request is complete, including any body, which is read past but not kept. The
+ * handler's reply then goes out at once, after a delay, or not at all, and its body whole, byte by
+ * byte or as a counted stream. Sockets and timers work through Qt's event loop, so nothing is
+ * answered while the server's thread blocks without running one. Two helpers give a port that
+ * refuses connections and gzip data.
  */
 #include "TestServer.h"
 
@@ -120,15 +121,58 @@
 
 constexpr int kServerLifetimeMs = 60 * 1000;
 
-// The request at the front of `buffer` once its head is complete (requests
-// of these tests have no body); the buffer keeps what follows.
-std::optional<TestRequest> TakeRequest(QByteArray& buffer) {
+// What the bytes received so far call for: more bytes, a "100 Continue" that the client waits for
+// before it sends the body, the answer, or a refusal because the body has no readable length.
+enum class NextStep { Wait, Invite, Answer, Refuse };
+
+// Returned in place of a position in the buffer.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// The size written in `text`, or kMalformed if that is not a number from zero up.
+qsizetype ParseSize(const QByteArray& text, int base) {
+  bool ok = false;
+  const qlonglong size = text.trimmed().toLongLong(&ok, base);
+  return ok && size >= 0 ? static_cast<qsizetype>(size) : kMalformed;
+}
+
+// The position after the chunked body that starts at `at`.
+qsizetype ChunkedEnd(const QByteArray& buffer, qsizetype at) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    // Extensions may follow the size after a semicolon.
+    const qsizetype size = ParseSize(buffer.mid(at, lineEnd - at).split(';').value(0), 16);
+    if (size < 0) return kMalformed;
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? kIncomplete : end + 4;
+    }
+    at = lineEnd + 2;
+    // Subtracting rather than adding to `size` keeps a huge one from overflowing.
+    if (buffer.size() - at - 2 < size) return kIncomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return kMalformed;
+    at += size + 2;
+  }
+}
+
+// The position after the body of `request`, which starts at `from`; `from` itself without a body.
+qsizetype BodyEnd(const TestRequest& request, const QByteArray& buffer, qsizetype from) {
+  if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) return ChunkedEnd(buffer, from);
+  if (!request.headers.contains("content-length")) return from;
+  const qsizetype size = ParseSize(request.Header("Content-Length"), 10);
+  if (size < 0) return kMalformed;
+  return buffer.size() - from < size ? kIncomplete : from + size;
+}
+
+// Reads the request at the front of `buffer` into `request`. Once complete, it leaves the buffer
+// together with its body; the buffer keeps what follows.
+NextStep TakeRequest(QByteArray& buffer, TestRequest& request) {
   const qsizetype end = buffer.indexOf("\r\n\r\n");
-  // An incomplete head leaves the buffer untouched, so the next bytes received complete it.
-  if (end < 0) return std::nullopt;
+  // An incomplete request leaves the buffer untouched, so the next bytes received complete it.
+  if (end < 0) return NextStep::Wait;
   const QList<QByteArray> lines = buffer.left(end).split('\n');
-  buffer.remove(0, end + 4);
-  TestRequest request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
@@ -136,7 +180,20 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  return request;
+  const qsizetype bodyStart = end + 4;
+  const qsizetype bodyEnd = BodyEnd(request, buffer, bodyStart);
+  if (bodyEnd == kMalformed) {
+    buffer.clear();
+    return NextStep::Refuse;
+  }
+  if (bodyEnd == kIncomplete) {
+    // The buffer ends with the head only until the first byte of the body arrives, so a client is
+    // invited once.
+    const bool waits = buffer.size() == bodyStart && request.Header("Expect").toLower() == "100-continue";
+    return waits ? NextStep::Invite : NextStep::Wait;
+  }
+  buffer.remove(0, bodyEnd);
+  return NextStep::Answer;
 }
 
 // The head of `reply`, and its body unless it trickles.
@@ -150,6 +207,9 @@
   if (reply.trickleMs == 0) out += reply.body;
   return out;
 }
+
+// An interim response: the handler's reply still follows once the body is there.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -205,10 +265,22 @@
 void TestServer::Serve(QTcpSocket* socket) {
   QByteArray& buffer = FPending[socket];
   buffer += socket->readAll();
-  while (std::optional<TestRequest> request = TakeRequest(buffer)) {
-    request->host = Host().toLatin1();
-    requests.append(*request);
-    const TestReply reply = handler ? handler(*request) : TestReply{"404 Not Found", {}, {}, 0};
+  for (;;) {
+    TestRequest request;
+    const NextStep step = TakeRequest(buffer, request);
+    if (step == NextStep::Wait) return;
+    if (step == NextStep::Invite) {
+      socket->write(kContinue);
+      return;
+    }
+    request.host = Host().toLatin1();
+    requests.append(request);
+    const bool refused = step == NextStep::Refuse;
+    // What still comes belongs to a body without a known end and must not be read as requests.
+    if (refused) disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    const TestReply reply = refused   ? TestReply{"400 Bad Request", {}, {}, 0}
+                            : handler ? handler(request)
+                                      : TestReply{"404 Not Found", {}, {}, 0};
     // A delayed send can run after the client has gone; the pointer is then null and nothing is
     // written.
     QPointer<QTcpSocket> target(socket);
